The fuzzer for vocastra-check runs the check with a configuration and a glossary, but the rates of the players are always unknown. Whatever the check does with known rates is therefore not exercised here. An input should be able to state them in an optional third part after another "====" line, one decimal number of hertz a line. Lines that hold no plausible rate should be ignored, and the number of rates should stay small. Inputs with one or two parts must behave as they do today. When the property about input that the daemon refuses fails, the report should include the stated rates.

LLVMFuzzerTestOneInput looks for the first "\n====\n" in the input. What stands before it becomes config.xml, and everything after it becomes glossary.xml. It then fills in config_path and glossary_path of a CheckOptions and runs the check. CheckOptions also has player_rates, a set of rates in hertz for which an empty set means that they are not known. The fuzzer leaves that set empty, so no input can reach any code in the check that depends on a known rate.

This gap matters because rates are ordinary input to the check. Any finding that they cause has to follow the same documented form and agree with the exit status in the same way as the others. The existing properties can judge such findings without any change, provided that an input can supply rates. So I need a way into the options, not a new property. I also don't want to assert that known rates add or remove particular findings, because nothing in the headers promises that.

The natural place is a third part of the input, behind a second separator. A corpus file stays readable that way, and a seed can be written by hand. The alternative is to derive rates from some bytes at the front of the input, as fuzz::Input would allow. That would shift the meaning of every existing input, since the configuration would lose its first bytes. With a third part, an input that has one separator or none is split exactly as before.

One kind of existing input does change its meaning, namely an input with a second separator. Take `<tts-config/>`, then a separator, `<glossary/>`, another separator, and the lines 16000 and 22050. Under the present lines glossary.xml receives `<glossary/>` followed by the "====" line and both numbers, which is text after the root and hence malformed XML, and player_rates is empty. Under the new lines glossary.xml holds just `<glossary/>`, and player_rates is {16000, 22050}. I accept this, because a glossary with trailing text can still be written with any other trailing characters.

The splitting moves into Split, which returns a small struct, Parts, with the configuration, the glossary and the raw text of the rates. The defaults stay in place: if there is no separator, the glossary is `<glossary/>`, and if there is no second one, the rates are empty. An empty glossary part between two separators remains an empty file, just as an input that ends after its first separator gives an empty glossary today. The configuration and the glossary still go through fuzz::Unfold with kMaxBytes. The rates do not, because repeating a number adds nothing to a set.

For the rates I use fuzz::Input, which already has Line and IsEmpty, and std::from_chars for each line. The whole line has to be a number, so "22050x" and a line that ends in a carriage return are both passed over. Passing over a bad line suits a fuzzer better than rejecting the input, because a mutation that damages one line still leaves the other rates usable. std::from_chars also needs no exception handling: a number too large for an int comes back as an error code and is dropped like any other bad line.

I also bound the values, from 1 to 384000. Zero and negative numbers are not rates. A huge value might provoke an integer overflow in arithmetic on rates, but it would say little about real players. That upper bound is a judgement. Whether the command line of vocastra-check limits rates itself still has to be checked, and if it accepts larger ones, kMaxRate could follow it. At most 16 distinct rates are kept, so that an input full of numbers does not turn each run into a long one.

As an example of the filtering, suppose the third part has the lines 8000, -1, abc, 8000 and 999999. The result is {8000}: the second line is negative, the third is no number, the fourth is a duplicate, and the last exceeds the bound. If no line survives, player_rates is empty and the check runs as if the rates were unknown, which is what happens today for every input.

The report of the property "what the daemon refuses is an error" currently joins the configuration, the separator and the glossary. The verdict in that condition may now depend on the rates, so the report has to show them too, or the printed text would not describe the case that failed. Parts::Joined appends the rates as they stand in the input, and it does so only if that part is not empty. For inputs without rates, the detail therefore remains the same text as now.

The secret check needs no change. RequireNoSecret receives the whole input as its second argument, so text in the rates part counts as part of the document just as the rest does. The entry point keeps its signature, and replay.cc, which passes the content of a file to it, keeps working without any adjustment. The comment at the head of the file describes the input as two parts, so it has to describe the third as well.

Seeds should pin down four cases: one part, two parts, three parts with valid rates, and three parts whose rate lines are all unusable. A configuration for which the rates make a difference would be the most valuable seed, because it shows that the new path reaches the check. I would replay the existing corpus first, to see whether any file in it has a second separator and now means something else. After that, a fuzzing run from the new seeds should show whether the existing properties hold with known rates.

@@ -1,4 +1,9 @@
-// vocastra-check on a configuration and a glossary, separated by a line "====" (see document.h).
+// vocastra-check on a configuration, a glossary and the rates of the players, separated by lines
+// "====". The first two are unfolded (see document.h). The rates are decimal numbers of hertz, one
+// a line.
+//
+// The last parts may be absent: without a glossary there is one with no entries, and without rates
+// the check is told that they are not known.
 //
 // Each finding is one line of the documented form, and the exit status is that of the worst
 // finding. If the daemon refuses the input, there is an error.
@@ -7,6 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "check.h"
@@ -31,6 +40,10 @@
 namespace {
 
 constexpr size_t kMaxBytes = 16 << 10;
+constexpr size_t kMaxRates = 16;
+constexpr int kMaxRate = 384000;  // Hertz.
+
+const std::string kSeparator = "\n====\n";
 
 const fuzz::Scratch kScratch;
 
@@ -69,6 +82,51 @@
   return gravest;
 }
 
+// What an input consists of.
+struct Parts {
+  std::string config;
+  std::string glossary = "<glossary/>";
+  std::string rates;  // As in the input; see ReadRates.
+
+  // All parts as one text, for a report.
+  std::string Joined() const {
+    return config + kSeparator + glossary + (rates.empty() ? "" : kSeparator + rates);
+  }
+};
+
+// Takes the input apart at its first two separators.
+Parts Split(const std::string& text_) {
+  Parts parts;
+  const size_t first = std::min(text_.find(kSeparator), text_.size());
+  parts.config = fuzz::Unfold(text_.substr(0, first), kMaxBytes);
+  if (first < text_.size()) {
+    const size_t start = first + kSeparator.size();
+    const size_t second = std::min(text_.find(kSeparator, start), text_.size());
+    parts.glossary = fuzz::Unfold(text_.substr(start, second - start), kMaxBytes);
+    if (second < text_.size()) {
+      parts.rates = text_.substr(second + kSeparator.size());
+    }
+  }
+  return parts;
+}
+
+// The first kMaxRates different rates. A line that is no number from 1 to kMaxRate is passed over,
+// so that a damaged line does not cost the others.
+std::set<int> ReadRates(const std::string& text_) {
+  std::set<int> rates;
+  fuzz::Input input(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
+  while (!input.IsEmpty() && rates.size() < kMaxRates) {
+    const std::string line = input.Line();
+    const char* const end = line.data() + line.size();
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, rate);
+    if (error == std::errc() && rest == end && rate > 0 && rate <= kMaxRate) {
+      rates.insert(rate);
+    }
+  }
+  return rates;
+}
+
 bool IsLoaded(const std::string& config_path_, const std::string& glossary_path_) {
   try {
     LoadXMLTree(config_path_, "tts-config")->GetAttributeString("state");
@@ -84,24 +142,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data_, size_t size_) {
   SetDebugMask(0);
   const std::string text(reinterpret_cast<const char*>(data_), size_);
-  const std::string separator = "\n====\n";
-  const size_t middle = std::min(text.find(separator), text.size());
-  const std::string config = fuzz::Unfold(text.substr(0, middle), kMaxBytes);
-  const std::string glossary = middle < text.size()
-                                   ? fuzz::Unfold(text.substr(middle + separator.size()), kMaxBytes)
-                                   : "<glossary/>";
-  const std::string config_path = kScratch.Write("config.xml", config);
-  const std::string glossary_path = kScratch.Write("glossary.xml", glossary);
+  const Parts parts = Split(text);
+  const std::string config_path = kScratch.Write("config.xml", parts.config);
+  const std::string glossary_path = kScratch.Write("glossary.xml", parts.glossary);
 
   CheckOptions options;
   options.config_path = config_path;
   options.glossary_path = glossary_path;
+  options.player_rates = ReadRates(parts.rates);
   Verdict verdict = Verdict::kClean;
   const std::string findings = Checked(options, verdict);
   fuzz::Require(CheckLines(findings) == verdict, "the status is that of the gravest finding",
                 findings);
   fuzz::Require(verdict == Verdict::kErrors || IsLoaded(config_path, glossary_path),
-                "what the daemon refuses is an error", config + separator + glossary);
+                "what the daemon refuses is an error", parts.Joined());
   fuzz::RequireNoSecret(findings, text);
   return 0;
 }
